Some console tests do not fail cleanly when the console misbehaves. The test that sends from another thread loops forever if the send is refused or its message never arrives. It also passes if the send returns without waiting, although waiting is what it is named for. The trimming test indexes a second line that may not exist, and the progress line check removes a character from a possibly empty string. In these cases the tests should report an ordinary failure, so that one console fault does not stall or crash the run and hide the other results.

The worst case is SendFromAnotherThreadWaitsForTheConsole. Its main thread runs events while core.State().length is 0, and that condition is the only way out of the loop. It assumes the send succeeds. If SendMessageTTY refuses the message, the sender thread finishes at once with sent equal to false, the length stays 0, and the loop spins forever. The EXPECT_TRUE(sent) that would name the fault is never reached.

The same test has a second gap: it never checks that the sender waits. Suppose SendMessageTTY only posted the message and returned true straight away. The main thread would still handle the message, the length would become 9, the join would succeed, and both expectations would hold, because the text is static and stays valid. The comment says that the sender waits, but no check would notice if it did not.

To close the first gap, the loop should depend on the sender rather than on the text. An atomic flag, set right after SendMessageTTY returns, covers success and refusal alike. A lost message still needs a time limit, because then the sender itself never returns. So I put the event loop into a small helper next to Drain, DrainUntil, which runs events until the flag is set and gives up after ten seconds. It takes its time from NowMs, since the platform clock is meant to be the program's one time source, and this test does not switch that clock to manual.

Giving up on the loop is not enough, because joining a sender that is still blocked would only move the hang to the join. The console's interface promises that a blocked send returns false once the console is gone, also while it is waiting. I therefore hold the TTYCore in a unique_ptr, copy its lines, end the console, and join only then. On the normal path the message has already been handled, so ending the console early changes nothing. Detaching the thread instead would leave it with references to the test's locals, which is worse. The fallback does rely on that promise: a send that ignored the end of its console would still block the join.

The second gap can be closed without a race. Events for the console are handled only when its own thread runs them, so as long as the test thread merely sleeps, a correct send cannot return. The test sleeps 50 ms and then expects the flag to be unset. A slow machine cannot make a correct console fail this check, because a sender that has not even started has not returned either. At worst a faulty send escapes notice when its thread is scheduled very late, and that seems acceptable for a short pause.

Take a refused send as the example. Under the present lines sent is false, the length is 0, and the test never ends. Under the new lines the flag is normally set during the pause, so the check that the sender is still waiting fails. DrainUntil then returns true at once, the join succeeds, and the checks on sent and on the text fail as well. If the message is lost instead, DrainUntil returns false after ten seconds, the console ends, and the test reports that the send did not return in time.

The trimming test has a smaller version of the same weakness. It reads Lines(s, 2)[1] twice, once after ThumbTo and once after the append that cuts the oldest text. If the view wrongly ended up on the last line, Lines would return one entry and index 1 would be past the end of the vector. That is undefined behaviour, not a failed check.

Using at(1) would avoid the bad read, but the failure would then be an exception that says nothing about what the view showed. I prefer to compare the whole result with an empty line followed by "line 0300". ThumbTo is given 300 * 10 - 1, that is 2999, the terminator in front of line 300, so the first entry is empty. This is also slightly stricter, because it pins the first row. The comment in Lines says that several tests look at the second entry, so it needs new wording.

The progress macro joins the lines with a line feed after each and then calls shown.pop_back(). With the lines "a" and "" the joined text is "a\n\n", and dropping the last character gives "a\n", which is right. With no lines at all shown is empty, and pop_back on an empty string is undefined. An empty console should still yield one empty line, so I make an empty shown a failure of its own that names the arguments, and call pop_back only otherwise. Just skipping the call would let a refused message pass with no line at all, since its expected text is "".

The only new headers needed are atomic and memory. None of the existing expectations becomes weaker: the text "kept text" and the true result of the send are still required, and the printf comparison itself stays as it is. What still has to be confirmed by running the tests is that the stricter first row holds on both sides of the cut, which the choice of a terminator as the view's start makes very likely.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +44,22 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Runs this thread's events until another thread sets done; false when that has not happened
+// within ten seconds. The limit lets a lost message fail its test instead of hanging the run.
+bool DrainUntil(const std::atomic<bool>& done) {
+    const uint64_t deadline = meridal::platform::NowMs() + 10000;
+    while (!done) {
+        if (meridal::platform::NowMs() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // The lines of the text from top.
 std::vector<std::string> Lines(const NEWTTYINFOSTRUCT& s, int rows = 1000) {
-    // When the top rests on a terminator, the first entry is an empty line; several tests
-    // therefore look at the second one.
+    // When the top rests on a terminator, the first entry is an empty line; tests that move the
+    // view therefore expect it in front of the line they look for.
     std::vector<std::string> out;
     s.ForEachVisibleLine(rows, [&](int32_t, const char* l, int32_t n) { out.emplace_back(l, n); });
     return out;
@@ -178,13 +192,15 @@
     s.Append(text.data(), static_cast<int32_t>(text.size()), 0);
     // The user looks at line 300.
     s.ThumbTo(300 * 10 - 1);
-    ASSERT_EQ(Lines(s, 2)[1], "line 0300");
+    // The view starts on the terminator before that line, so its first row is empty.
+    const std::vector<std::string> view = {"", "line 0300"};
+    ASSERT_EQ(Lines(s, 2), view);
     // 100 more bytes make room: 100 + 819 bytes go, up to a line end.
     const std::string more(100, 'y');
     const int what = s.Append(more.data(), 100, 0);
     EXPECT_FALSE(what & NEWTTYINFOSTRUCT::kRepaintAll);
     EXPECT_EQ(s.text[0], 0) << "the kept text begins with a terminator";
-    EXPECT_EQ(Lines(s, 2)[1], "line 0300") << "the view stays on the same lines";
+    EXPECT_EQ(Lines(s, 2), view) << "the view stays on the same lines";
     EXPECT_EQ(s.length, 8000 - 919 + 100);
     // When the cut reaches the view, the view goes to the start.
     s.ThumbTo(0);
@@ -451,23 +467,30 @@
 }
 
 TEST_F(ConsoleTest, SendFromAnotherThreadWaitsForTheConsole) {
-    TTYCore core(8192, false);
-    const TTYHandle h = core.Handle();
+    // Held by pointer, so that the console can end before the sender is joined.
+    auto core = std::make_unique<TTYCore>(8192, false);
+    const TTYHandle h = core->Handle();
     bool sent = false;
+    std::atomic<bool> returned{false};
     std::thread sender([&] {
         // The kept form leaves the text with the sender, so it must stay valid until the console
         // has handled the message.
         static const char kept[] = "kept text";
         sent = SendMessageTTY(h, meridal::kMsgTTYAppendKept, 9, reinterpret_cast<int64_t>(kept));
+        returned = true;
     });
-    // The sender waits until this thread handles its message.
-    while (core.State().length == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Joining before the message was handled would hang both threads, since the sender waits for
-    // this one to run its events.
+    // This thread runs no events during the pause, so a sender that waits cannot have returned.
+    meridal::platform::SleepMs(50);
+    EXPECT_FALSE(returned.load()) << "the send came back before its message was handled";
+    const bool inTime = DrainUntil(returned);
+    const std::vector<std::string> lines = Lines(core->State());
+    // Joining a sender that still waits would hang both threads. The end of the console releases
+    // it: its send then returns false.
+    core.reset();
     sender.join();
+    EXPECT_TRUE(inTime) << "the send did not return in time";
     EXPECT_TRUE(sent);
-    EXPECT_EQ(Lines(core.State()), (std::vector<std::string>{"kept text"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept text"}));
 }
 
 TEST_F(ConsoleTest, KeywordEntries) {
@@ -621,7 +644,10 @@
         std::string shown;                                                                         \
         for (const std::string& l : Lines(pane.State()))                                           \
             shown += l + "\n";                                                                     \
-        shown.pop_back();                                                                          \
+        if (shown.empty())                                                                         \
+            ADD_FAILURE() << "no line at all: " << #__VA_ARGS__;                                   \
+        else                                                                                       \
+            shown.pop_back();                                                                      \
         EXPECT_EQ(shown, n <= 4095 ? std::string(expected) : "") << #__VA_ARGS__;                  \
     } while (0)
 
